NotificationTraceTest cases inherit any ZENTRAVOX_BLE_SNIFF_RAW from the shell, so their made-up notifications can land in a developer's real dump. The raw dump case also clears the variable for good. Each case should start without it and leave the inherited value as found, even when it fails early.

NotificationTrace opens the raw dump named by ZENTRAVOX_BLE_SNIFF_RAW when it is constructed, and from then on every notification also goes to that file. The NotificationTraceTest fixture sets up a scratch directory and a fake clock but does nothing about this variable. The variable is therefore an input that the fixture does not control. The only cleanup is a single unsetenv near the end of the raw dump test, and it has two faults: it forgets a value that was set before the test, and it is skipped if a fatal assertion returns from the body earlier.

Suppose the shell exports ZENTRAVOX_BLE_SNIFF_RAW=/tmp/session.txt. At present a fixture test that never touches the variable constructs its trace with that path, so invented payloads go into a file the developer may be using for a real capture. After the raw dump test the variable is gone for the rest of the process. With the new fixture, SetUp stores "/tmp/session.txt" and unsets the variable, so the trace has no dump to open, and TearDown puts the same string back. When the variable is absent at the start, the stored optional stays empty and TearDown unsets whatever the test has set.

I put this in the fixture because all its tests construct a trace and share the exposure. A guard object inside the raw dump test would cover the early return, but the other tests would still inherit the shell's value. GoogleTest runs TearDown after a fatal failure in the body, so the restore no longer depends on reaching the last lines. The optional also keeps an inherited empty string distinct from an unset variable.

The unsetenv in the test body then becomes redundant, and I drop it. The variable stays set during the two final expectations, which is harmless: they only check that a directory is absent and count log lines, and the block that holds the last trace has already closed. Both expectations stay as they are, and no production code has to change.

@@ -113,9 +113,24 @@
 
 class NotificationTraceTest : public ::testing::Test {
  protected:
+  // A raw dump named in the caller's environment must not receive these tests' notifications: each
+  // test starts without one, and the caller's value is put back even after a fatal failure.
+  void SetUp() override {
+    if (const char* value = std::getenv("ZENTRAVOX_BLE_SNIFF_RAW")) inherited_raw_dump = value;
+    ::unsetenv("ZENTRAVOX_BLE_SNIFF_RAW");
+  }
+  void TearDown() override {
+    if (inherited_raw_dump) {
+      ::setenv("ZENTRAVOX_BLE_SNIFF_RAW", inherited_raw_dump->c_str(), 1);
+    } else {
+      ::unsetenv("ZENTRAVOX_BLE_SNIFF_RAW");
+    }
+  }
+
   std::vector<std::string> lines() const { return testing::log_texts(ble_log_path(dir.path())); }
   testing::ScratchDir dir;
   testing::FakeClock clock;
+  std::optional<std::string> inherited_raw_dump;  // nothing: the variable was not set
 };
 
 TEST_F(NotificationTraceTest, TwentyLinesASecondPerHandleThenASummary) {
@@ -177,7 +192,6 @@
     NotificationTrace trace(ble_log_path(dir.path()), clock);
     trace.trace(0x002A, 1, Bytes{0xDE, 0xAD});
   }
-  ::unsetenv("ZENTRAVOX_BLE_SNIFF_RAW");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_EQ(lines().size(), 2u);
 }
